Several table rows in the encoder tests bring the encoder into a running or finished animation by repeating the same start, frame and finish calls. The results of those calls are ignored. If the preparing frame were refused, some of these rows would still pass while testing a different state from the one they name. Those rows should share one way of preparing an animation of a single frame, and a failed preparing call should show up as a failure of the row. The inputs and expected values of the rows stay as they are.

The rows that need an encoder with history all build it by hand. The row "after finish" calls start, addRgb and finish. "empty frame in a running animation" calls start and addRgb, and "width 70000 set for a second animation" calls all three before it sets the new size. The settings table does the same in "size in a running animation", in "size after finish" and in the three rows about the first frame's size. That is eight copies of one short sequence.

The repetition is a nuisance, but the ignored results matter more. start, addRgb and finish each return a bool, and these lambdas drop it. A row's name promises a state, for example a running animation that already holds a frame, yet nothing in the row confirms that the encoder reached that state.

Take "empty frame in a running animation" and suppose the encoder wrongly refused the 2 x 2 picture in `small`. The stream would then hold just the header, and the row would go on to offer 0 pixels for a 2 x 2 frame. That frame is refused as well, so the row would pass although it had become a near copy of the other empty-frame rows, which only call start. With the results checked, the refused 2 x 2 picture is reported as a failure in the preparation, while the 0, 2, 2 input of the row itself is the same as before.

"size after finish" has the same blind spot. It prepares with a 6 x 5 frame, then calls setSize(9, 4) and expects "9x4 fixed". If the 6 x 5 frame were refused, setSize would still be free to act, because it is ignored only once a frame of the running animation is written. The text would be "9x4 fixed" in that case too, and the row would no longer show that finish reopens the size. With a working encoder the text is "9x4 fixed" before and after my change; with the refusal, the checked preparation now fails.

Not every row is this weak. "size in a running animation" expects "6x5 fixed", so a refused frame would let setSize(9, 4) through and give a mismatch. The three first-frame rows expect "fixed", and a refused first frame would leave the size open. For these four rows the gain is mostly less repetition and a failure that points at the call that went wrong instead of at a size text.

I want two helpers next to addRgb, because the rows need two states. startWithFrame starts the encoder, adds one frame and leaves the animation running. playOneFrame does the same through startWithFrame and then finishes. A single helper with a bool for finishing would also work, but a bare true or false at the end of a call with a width and a height is hard to read, and the two names say directly which state the row starts from.

The helpers check the results themselves instead of returning a bool. Returning one would put an EXPECT_TRUE back into each lambda, and the next row could forget it, which is just how the results get lost today. I use EXPECT_TRUE and not ASSERT_TRUE inside them, because a fatal assertion in a helper returns only from that helper. The lambda and the loop would carry on anyway, so ASSERT_TRUE would suggest a stop that does not happen. All three loops that run these lambdas set SCOPED_TRACE(c.name) first, so a failure inside a helper still names its row.

The sizes passed on need some care. The row for a width of 2^31 passes 0x80000000u, and the one for a height of 2^32 - 1 passes 0xFFFFFFFFu, so the helpers take uint32_t for both sides, as addFrame does. With int32_t parameters the conversion to a signed number would already happen in the test, which would blur what these rows are about. The pictures are taken by const reference, so a temporary from solidImage lives through the call. Its 640 pixels for the 320 x 2 case still reach addRgb unchanged.

The two comments about signed sizes now stand above their rows, since each of those lambdas shrinks to one call. Their wording still holds: 2^31 reads as a negative number and falls back to 320, and 2^32 - 1 reads as -1 and gives a height of 240. The expected texts "320x240 fixed", "320x2 fixed" and "3x240 fixed" do not change.

The new expectations ask for nothing new from the encoder. A picture with enough pixels for a screen within the GIF limit is accepted after start, and finish succeeds on a running animation. The 70000 row still sets its oversized width after its first animation has ended, so the preparation itself uses only the 2 x 2 picture, and the refusal under test stays where it is. No separate test for the helpers is needed, since the rows exercise both of them.

@@ -35,6 +35,19 @@
 bool addRgb(Flickerloom& encoder, const Rgb& rgb, uint32_t width, uint32_t height) {
     const std::vector<uint8_t> host = hostFrame(rgb);
     return encoder.addFrame(host.data(), static_cast<uint32_t>(host.size() / 4), width, height);
+}
+
+// Begins an animation and gives it its first frame, then leaves it running. Both results are
+// checked, so a table row cannot quietly go on from a state other than the one it names.
+void startWithFrame(Flickerloom& encoder, const Rgb& rgb, uint32_t width, uint32_t height) {
+    EXPECT_TRUE(encoder.start());
+    EXPECT_TRUE(addRgb(encoder, rgb, width, height));
+}
+
+// Runs a whole animation of one frame, so that afterwards none is running.
+void playOneFrame(Flickerloom& encoder, const Rgb& rgb, uint32_t width, uint32_t height) {
+    startWithFrame(encoder, rgb, width, height);
+    EXPECT_TRUE(encoder.finish());
 }
 
 // Copies the whole stream without moving its read position, so looking at it in the middle of an
@@ -128,12 +141,7 @@
     };
     const std::vector<Case> cases = {
         {"new encoder", [](Flickerloom&) {}},
-        {"after finish",
-         [&frame](Flickerloom& encoder) {
-             encoder.start();
-             addRgb(encoder, frame, 2, 2);
-             encoder.finish();
-         }},
+        {"after finish", [&frame](Flickerloom& encoder) { playOneFrame(encoder, frame, 2, 2); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,11 +184,7 @@
         {"empty frame", [](Flickerloom& e) { e.start(); }, 0, 4, 4},
         {"empty frame of 0 x 0", [](Flickerloom& e) { e.start(); }, 0, 0, 0},
         {"empty frame in a running animation",
-         [&small](Flickerloom& e) {
-             e.start();
-             addRgb(e, small, 2, 2);
-         },
-         0, 2, 2},
+         [&small](Flickerloom& e) { startWithFrame(e, small, 2, 2); }, 0, 2, 2},
         {"one pixel short", [](Flickerloom& e) { e.start(); }, 15, 4, 4},
         {"one pixel short of a set size",
          [](Flickerloom& e) {
@@ -198,9 +202,7 @@
          65536, 1, 65536},
         {"width 70000 set for a second animation",
          [&small](Flickerloom& e) {
-             e.start();
-             addRgb(e, small, 2, 2);
-             e.finish();
+             playOneFrame(e, small, 2, 2);
              e.setSize(70000, 1);
              e.start();
          },
@@ -486,38 +488,25 @@
          size, "9x4 fixed"},
         {"size in a running animation",
          [&frame](Flickerloom& e) {
-             e.start();
-             addRgb(e, frame, 6, 5);
+             startWithFrame(e, frame, 6, 5);
              e.setSize(9, 4);
          },
          size, "6x5 fixed"},
         {"size after finish",
          [&frame](Flickerloom& e) {
-             e.start();
-             addRgb(e, frame, 6, 5);
-             e.finish();
+             playOneFrame(e, frame, 6, 5);
              e.setSize(9, 4);
          },
          size, "9x4 fixed"},
-        {"first frame of 0 x 0", [](Flickerloom& e) {
-             e.start();
-             addRgb(e, solidImage(320, 240, 5, 5, 5), 0, 0);
-         },
-         size, "320x240 fixed"},
-        {"first frame 2^31 wide", [](Flickerloom& e) {
-             // Taken as a signed 32-bit number 2^31 is negative, so the width falls back to 320 as
-             // for -1. The height of 2 is kept, and 640 pixels are enough.
-             e.start();
-             addRgb(e, solidImage(320, 2, 5, 5, 5), 0x80000000u, 2);
-         },
-         size, "320x2 fixed"},
-        {"first frame 2^32-1 high", [](Flickerloom& e) {
-             // 2^32 - 1 reads as -1 in the same way, so the height becomes 240 and the width stays
-             // 3.
-             e.start();
-             addRgb(e, solidImage(3, 240, 5, 5, 5), 3, 0xFFFFFFFFu);
-         },
-         size, "3x240 fixed"},
+        {"first frame of 0 x 0",
+         [](Flickerloom& e) { startWithFrame(e, solidImage(320, 240, 5, 5, 5), 0, 0); }, size, "320x240 fixed"},
+        // Taken as a signed 32-bit number 2^31 is negative, so the width falls back to 320 as for
+        // -1. The height of 2 is kept, and 640 pixels are enough.
+        {"first frame 2^31 wide",
+         [](Flickerloom& e) { startWithFrame(e, solidImage(320, 2, 5, 5, 5), 0x80000000u, 2); }, size, "320x2 fixed"},
+        // 2^32 - 1 reads as -1 in the same way, so the height becomes 240 and the width stays 3.
+        {"first frame 2^32-1 high",
+         [](Flickerloom& e) { startWithFrame(e, solidImage(3, 240, 5, 5, 5), 3, 0xFFFFFFFFu); }, size, "3x240 fixed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
